When small files are read ahead through io_uring, their contents arrive together, but the files are still opened one after another. If a file's inode is not in memory, opening it costs a round trip to storage, so up to 64 such waits add up before the first byte of a batch is asked for, and a hasher may be waiting on one of those files.

Opening the files of such a batch should overlap too. A large file must still hold back the reading of everything behind it, files behind it must still get read ahead later, and a machine short of threads should work as today.

The need is in `ReadMany`. It gathers up to `BatchReads::kDepth` files, which is 64, and hands their descriptors to `ReadStarts` in one go. The gathering loop claims one index, drops the lock, looks the path up, calls `OpenSmall`, takes the lock again and only then goes on to the next index. So the reads of a batch overlap, but its opens never do.

That matters because an open is not free on cold storage. The kernel needs the directory entry and the inode, and when they are not in memory the calling thread waits for the device. `OpenSmall` follows the open with a `statx` on the descriptor, which probably costs little once the inode is there. The reader that works without a ring does not suffer as much, because up to 16 reader threads each open their own file. The io_uring route, which ought to be the faster one, has a single reader and therefore a single open under way.

With 64 files whose inodes are all cold, the present loop waits for 64 opens in a row before `ReadStarts` is called. With 8 threads opening, in rounds of 16 files, the same batch takes four rounds of roughly two waits each, so about eight waits in a row. I derive this from the loop structure, and the real gain depends on how many requests the storage serves in parallel.

The first alternative is to let more reader threads run `ReadMany`. I reject it because `batchReads` is meant for one reader alone, and several readers would split the files into smaller submissions and lose the merging of neighbouring requests that the ring is there for. The second is to submit the opens through io_uring as well. That belongs in `BatchReads`, whose interface takes files that are already open, so it would be a different and wider change.

The third alternative is to start threads for each batch, and that is wasteful because `LaneWorkers` already exists. It creates its helpers on first use, lets them sleep between rounds, runs one task per helper and reports false when a helper cannot be created. That last property gives the fallback: if `TryStart` returns false, the reader's own call to `OpenRest` opens every file by itself, as it does now.

The helpers need a home that outlives one call of `ReadMany`, otherwise they are created again for every batch. A `thread_local` `LaneWorkers` inside `ReadMany` fits. Only the reader that uses the ring gets there, the helpers are joined when that thread ends, and the thread is itself joined by the destructor of `ReadAhead`. The cost is seven sleeping threads while the readers are only sampling, which I accept.

Sharing the files out is simple. An atomic counter, `taken`, gives each opener the next place in the round, so a thread that meets a quick file moves on without waiting for a slow one. While the openers run, each `Examined` element is written by at most one of them, and `LaneWorkers::Wait` promises that the writes are visible afterwards. For a round of more than one file I always start seven tasks, so a helper that finds nothing left simply ends its task. A round of one file wakes nobody, which matters when the window moves forward one file at a time.

The delicate part is the large file. Today `ReadMany` records each unopened file before it claims another, so nothing behind a large file is even opened. A round claims its files in advance and loses that order. I therefore let the round carry an `end` that starts at the number of files and can only fall: a large file, or an index past the queue, lowers it to just behind itself. Places are given out in ascending order and every place below the final `end` is below any earlier value too, so each of those files is certain to have been examined.

Files from `end` on may or may not have been opened by then. `Open` closes the ones that were, and `ReadMany` takes their indexes out of `inFlight` and moves `next` back to the smallest of them. Without that step back, those files would never be read ahead. Opening them again later is cheap, because their inodes are probably still in memory. Handing back also cannot loop forever, since the file that ended the round always stays on the used side and `next` ends up beyond it.

Take a large file at entry 5 with the readers at entry 0. The present loop opens 0 to 4, finds 5 large, records it and passes five descriptors to `ReadStarts`. The new loop claims 0 to 15, and eight threads may already have 6 and 7 open when 5 turns out large. `end` becomes 6, the surplus is closed, `next` returns to 6, and `ReadStarts` again gets the five descriptors of 0 to 4. Now take a queue of 10 entries. Entry 10 is not listed, so `end` becomes 11, `count` becomes 10 as today, and 11 to 15 are handed back.

A worker may be waiting in `Take` for an index that is handed back. It has to wake and find nothing, after which it opens the file itself. A round has a surplus only if its last used file is large or not listed. That file has no descriptor, so it goes through `Record`, which takes it out of flight and should wake the waiters; all of this happens under the same hold of the lock, so one notification serves both. The pipeline should report a file with `Reached` before it calls `Take`, which keeps a waited-for index from being claimed again.

Some timing shifts. A missing, empty or large file is now recorded when its round ends instead of right after its own open, so a worker waiting for it can wait for up to 15 other opens, shared among eight threads. Quitting is likewise noticed between rounds. This is why a round holds 16 files and not the whole batch of 64. The path lookup now runs on the helpers too, several calls at a time, and may be asked for the same index twice. It is already called without the lock and from several readers when there is no ring, so it should cope with both.

The bound on open files still holds, because every index goes through `Claimable` and `Claim` before it is opened and counts as in flight until it is kept, recorded or handed back. `ReadOne` repeats the lookup and `OpenSmall` sequence that the round needs as well, so I move it into one function, `Examine`, and let both use it. `ReadOne` keeps its order of steps and its results.

Tests should pin down the boundaries and leave speed out. A queue of cold small files with a large one in the middle should give no descriptor for a file behind the large one until a worker has passed it, and should give descriptors for later files afterwards. A queue whose length is not a multiple of 16 should end cleanly, with all its files available. Destroying the object in the middle of a batch should leave no descriptor open. Where io_uring is missing, these tests exercise only the reader threads, so they should check for a ready ring first.

@@ -8,10 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <system_error>
 
 #include "engine/digest_engine.h"
+#include "engine/lane_workers.h"
 
 namespace rizo {
 
@@ -19,6 +21,23 @@
 
 // Scratch space of a reader thread; what it reads is thrown away once in the page cache.
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// Threads that open the files of a batch, its reader among them: where an inode is not in memory,
+// an open waits for storage just as a read does.
+constexpr std::size_t kOpeners = 8;
+
+// Files the openers share before the reader takes the lock again. Workers waiting for a file that
+// is not read ahead, and the end of the readers, wait for no more than these.
+constexpr std::size_t kOpenRound = 16;
+
+// A claimed file and what looking at it told.
+struct Examined {
+    std::size_t index = 0;
+    // False when `index` is past the last queue entry.
+    bool listed = false;
+    ReadAhead::Found found = ReadAhead::Found::kNothing;
+    ReadAhead::Opened opened;
+};
 
 // Opens a small regular file into `opened`; otherwise says why it is not read ahead, `opened.fd`
 // left -1.
@@ -45,6 +64,18 @@
     return found;
 }
 
+// Looks queue entry `index` up and opens it if it is to be read ahead.
+Examined Examine(const ReadAhead::PathLookup& pathOf, std::size_t index) {
+    Examined file;
+    file.index = index;
+    std::string path;
+    file.listed = pathOf(index, path);
+    if (file.listed) {
+        file.found = OpenSmall(path, file.opened);
+    }
+    return file;
+}
+
 ReadAhead::Found Fetch(int fd, uint64_t size, std::span<char> buffer) {
     // A read that may not wait returns only bytes already in memory: getting the whole first
     // buffer's worth says the file is there, and then a warm file costs this one call.
@@ -67,6 +98,64 @@
     }
     return ReadAhead::Found::kFetched;
 }
+
+// Claimed files opened by several threads, each taking the next one left. A large file or the end
+// of the queue ends the round: the files claimed past it are to be handed back.
+class OpeningRound {
+public:
+    explicit OpeningRound(const ReadAhead::PathLookup& lookup) : pathOf(lookup) {}
+
+    // Adds a claimed file; all are added before Open, in queue order.
+    void Add(std::size_t index) { files.emplace_back().index = index; }
+    std::size_t Size() const { return files.size(); }
+
+    // Opens the files together with `helpers`, or alone when they cannot be had.
+    void Open(LaneWorkers& helpers) {
+        end = files.size();
+        const bool helped =
+            files.size() > 1 && helpers.TryStart(std::vector<LaneWorkers::Task>(
+                                    kOpeners - 1, [this] { OpenRest(); }));
+        OpenRest();
+        if (helped) {
+            helpers.Wait();
+        }
+        // Another opener may have been past the end before it was found.
+        for (Examined& file : std::span(files).subspan(end)) {
+            if (file.opened.fd >= 0) {
+                ::close(file.opened.fd);
+                file.opened.fd = -1;
+            }
+        }
+    }
+
+    // After Open: the files up to the one that ended the round, that one included.
+    std::span<const Examined> Files() const { return std::span(files).first(end); }
+    // After Open: the files past it, none of them open.
+    std::span<const Examined> Surplus() const { return std::span(files).subspan(end); }
+
+private:
+    // Run by every opener. Places are taken in order and the end only moves down, so each file
+    // before the final end is examined.
+    void OpenRest() {
+        for (std::size_t place = taken++; place < end; place = taken++) {
+            files[place] = Examine(pathOf, files[place].index);
+            if (!files[place].listed || files[place].found == ReadAhead::Found::kLarge) {
+                EndAt(place + 1);
+            }
+        }
+    }
+
+    void EndAt(std::size_t bound) {
+        std::size_t current = end;
+        while (bound < current && !end.compare_exchange_weak(current, bound)) {
+        }
+    }
+
+    const ReadAhead::PathLookup& pathOf;
+    std::vector<Examined> files;
+    std::atomic<std::size_t> taken = 0;
+    std::atomic<std::size_t> end = 0;
+};
 
 }  // namespace
 
@@ -174,42 +263,51 @@
 void ReadAhead::ReadOne(Guard& guard, std::span<char> buffer) {
     const std::size_t index = Claim();
     guard.unlock();
-    Opened opened;
-    std::string path;
-    const bool listed = pathOf(index, path);
-    Found found = listed ? OpenSmall(path, opened) : Found::kNothing;
-    if (opened.fd >= 0) {
-        found = Fetch(opened.fd, opened.info.stx_size, buffer);
+    Examined file = Examine(pathOf, index);
+    if (file.opened.fd >= 0) {
+        file.found = Fetch(file.opened.fd, file.opened.info.stx_size, buffer);
     }
     guard.lock();
-    if (!listed) {
+    if (!file.listed) {
         count = std::min(count, index);
     }
-    if (opened.fd >= 0) {
-        Keep(index, opened);
-    }
-    Record(index, found);
+    if (file.opened.fd >= 0) {
+        Keep(index, file.opened);
+    }
+    Record(index, file.found);
 }
 
 void ReadAhead::ReadMany(Guard& guard) {
+    // Kept from batch to batch, asleep in between; they end with this reader's thread, the only
+    // one that comes here.
+    thread_local LaneWorkers openers;
     std::vector<int> files;
     std::vector<std::pair<std::size_t, Opened>> read;
     while (files.size() < BatchReads::kDepth && Claimable()) {
-        const std::size_t index = Claim();
+        OpeningRound round(pathOf);
+        const std::size_t room = std::min(kOpenRound, BatchReads::kDepth - files.size());
+        while (round.Size() < room && Claimable()) {
+            round.Add(Claim());
+        }
         guard.unlock();
-        Opened opened;
-        std::string path;
-        const bool listed = pathOf(index, path);
-        const Found found = listed ? OpenSmall(path, opened) : Found::kNothing;
+        round.Open(openers);
         guard.lock();
-        if (!listed) {
-            count = std::min(count, index);
-        }
-        if (opened.fd >= 0) {
-            files.push_back(opened.fd);
-            read.emplace_back(index, opened);
-        } else {
-            Record(index, found);
+        // Left to a later claim. Whoever waits for one of these wakes when the file that ended
+        // the round is recorded below.
+        for (const Examined& file : round.Surplus()) {
+            next = std::min(next, file.index);
+            inFlight.erase(file.index);
+        }
+        for (const Examined& file : round.Files()) {
+            if (!file.listed) {
+                count = std::min(count, file.index);
+            }
+            if (file.opened.fd >= 0) {
+                files.push_back(file.opened.fd);
+                read.emplace_back(file.index, file.opened);
+            } else {
+                Record(file.index, file.found);
+            }
         }
     }
     guard.unlock();
